The sizes of the older .dat layouts are pinned when the tool is built, but the four 4.1.4 layouts have no such check. A field added, dropped or moved in one of them by mistake compiles cleanly and shifts the positions after it, although a field's index is its position in a record. The build should fail when a 4.1.4 layout has the wrong number of positions, or when a position that the comments give for one of its fields no longer holds, plus the datebook's "repeat". What FieldDefs returns for each kind and format must stay the same.

A field's index in its list is its position in a record, so the order and length of these lists are the format itself. The existing static_assert covers kAddress, kDatebook, kTodo and kMemo, and the comment above it says why it stops there: the 4.1.4 lists are vectors built at run time. Ex copies kExHead into a std::vector and appends the kind's own fields, so neither the size nor the contents of kAddressEx are known to the compiler. The more complex generation is therefore the one without a check, and its positions are stated only in comments.

The cause is the container, not the data. Every entry is a small number and a string literal, which the compiler can handle without trouble. I therefore make Ex a constexpr function template that takes the own fields as a reference to an array of N elements and returns a std::array of std::size(kExHead) + N elements. The braced lists passed to Ex keep their form, because N is deduced from the length of the list. kExHead has to become constexpr as well, since a merely const array of a struct type cannot be read in a constant expression.

One alternative is to keep the vectors and check them during static initialization. That would turn a slip in a table into a failure when a program starts, and it would need a way to report the error at that point. Another is to write the head out in each 4.1.4 list and use plain arrays, but that repeats thirteen entries four times and invites the very mistakes I want to catch. Building the arrays at compile time keeps the shared head in one place and puts the failure where the table is being changed.

Sizes alone are not enough, because two fields that trade places leave the count unchanged. I add a small helper, NameAt, which tells whether the field at a given position has a given name, and I use it for the positions the comments already state: "note" at 18, "custom 1" at 33, "home street" at 49, "IM 1" at 60 and "home page" at 64 for contacts, "alarm set" at 20 and "repeat" at 24 for to-dos, and "text" at 13 for memos. The datebook has no stated position, so I pin its "repeat", which is at 22. I do not pin every name, since that would amount to a second copy of the tables.

Take a stray entry placed before "note" in kAddressEx. With the present code this compiles, the vector has 74 elements, and "note" is at 19. With the new code the build stops twice, because the size is not 73 and NameAt(kAddressEx, 18, "note") is false. Now take "primary contact" and "note" exchanged. The present code accepts this too and puts "note" at 17. The new size check still sees 73, but the check on position 18 fails, which is why both kinds of check are needed.

NameAt compares the position with the size before it indexes. A list that has become too short then gives a plain false, so the static_assert fails with its own condition instead of an error about an out-of-range access inside the span. The name is passed as a std::string_view, so the comparison is on the characters and not on the addresses of two literals.

FieldDefs needs no change in its code. A std::span<const FieldDef> can be built from a const std::array just as from a const vector, and the conditional still needs that explicit span to find a common type with the older array. The entries and their order stay as they are, so PalmDatWriter.cpp reads the same type codes. One thing does improve for callers: the 4.1.4 lists no longer depend on dynamic initialization, so a call made while another source file's globals are being set up gets the full list.

The static_asserts are themselves the test of sizes and positions, so I see no need for a runtime case that repeats them. LayoutAgreementTest.cpp already compares the writer's layouts with the reader's, and it should pass unchanged. The comments that speak of vectors and static initialization become false, so I reword them together with the code.

@@ -1,16 +1,19 @@
 /*
  * Defines, for each of the four record kinds, the ordered (type code, name) list of the older .dat
  * layout and of the 4.1.4 layout, and FieldDefs hands out the one a kind and format ask for. The
- * 4.1.4 lists are vectors built at static initialization by Ex, which puts the shared 13-position
- * head before each kind's own fields; the older lists are fixed arrays whose sizes a static_assert
- * pins. A field's index in its list is its position in a record: the 4.1.4 contact note, for
- * example, sits at 13 + 5 = 18, the index the record builders use.
+ * 4.1.4 lists are arrays built at compile time by Ex, which puts the shared 13-position head before
+ * each kind's own fields; the older lists are written out in full. static_asserts pin the size of
+ * every list and the positions of some 4.1.4 fields. A field's index in its list is its position in
+ * a record: the 4.1.4 contact note, for example, sits at 13 + 5 = 18, the index the record builders
+ * use.
  */
 #include "tools/palmdat/PalmDatLayouts.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace palmdat {
 
@@ -20,7 +23,7 @@
 // extended blocks, 68 double.
 
 // The first 13 positions of every 4.1.4 record.
-const FieldDef kExHead[] = {
+constexpr FieldDef kExHead[] = {
     {1, "record ID"},         {1, "unused 1"},          {1, "status"},
     {1, "unused 3"},          {1, "placement"},         {1, "category ID"},
     {6, "unused 6"},          {64, "extended block 1"}, {65, "extended block 2"},
@@ -28,15 +31,17 @@
     {5, "unused 12"},
 };
 
-std::vector<FieldDef> Ex(std::initializer_list<FieldDef> rest) {
-    std::vector<FieldDef> all(std::begin(kExHead), std::end(kExHead));
-    all.insert(all.end(), rest);
+template <std::size_t N>
+constexpr auto Ex(const FieldDef (&rest)[N]) {
+    std::array<FieldDef, std::size(kExHead) + N> all{};
+    const auto own = std::copy(std::begin(kExHead), std::end(kExHead), all.begin());
+    std::copy(std::begin(rest), std::end(rest), own);
     return all;
 }
 
 // 60 own fields give 73 positions; for example "custom 1" is at 33, "home street" at 49, "IM 1" at
 // 60 and "home page" at 64.
-const std::vector<FieldDef> kAddressEx = Ex({
+constexpr auto kAddressEx = Ex({
     {5, "first name"},     {5, "last name"},     {5, "title"},         {5, "company"},       {1, "primary contact"},
     {5, "note"},           {5, "phone 1"},       {5, "phone 2"},       {5, "phone 3"},       {5, "phone 4"},
     {5, "phone 5"},        {5, "phone 6"},       {5, "phone 7"},       {1, "phone label 1"}, {1, "phone label 2"},
@@ -62,7 +67,7 @@
     {5, "custom 1"},      {5, "custom 2"},      {5, "custom 3"},      {5, "custom 4"},      {1, "primary contact"},
 };
 
-const std::vector<FieldDef> kDatebookEx = Ex({
+constexpr auto kDatebookEx = Ex({
     {3, "start"},
     {3, "end"},
     {5, "description"},
@@ -92,7 +97,7 @@
 };
 
 // 12 own fields give 25 positions, with "alarm set" at 20 and "repeat" at 24.
-const std::vector<FieldDef> kTodoEx = Ex({
+constexpr auto kTodoEx = Ex({
     {5, "description"},
     {3, "due date"},
     {6, "completed"},
@@ -113,7 +118,7 @@
 };
 
 // A memo is the head plus its text, so the text is at position 13 of 14.
-const std::vector<FieldDef> kMemoEx = Ex({
+constexpr auto kMemoEx = Ex({
     {5, "text"},
 });
 
@@ -121,13 +126,28 @@
     {1, "record ID"}, {1, "status"}, {1, "placement"}, {5, "text"}, {6, "private"}, {1, "category ID"},
 };
 
-// Only the arrays are checked here, since the 4.1.4 vectors are built at run time.
+// Whether the field at a position has the given name.
+constexpr bool NameAt(std::span<const FieldDef> fields, std::size_t at, std::string_view name) {
+    return at < fields.size() && fields[at].name == name;
+}
+
+// Two fields that trade places leave the size as it is, so some names are pinned to their positions.
+static_assert(NameAt(kAddressEx, 18, "note") && NameAt(kAddressEx, 33, "custom 1") &&
+              NameAt(kAddressEx, 49, "home street") && NameAt(kAddressEx, 60, "IM 1") &&
+              NameAt(kAddressEx, 64, "home page"));
+static_assert(NameAt(kDatebookEx, 22, "repeat"));
+static_assert(NameAt(kTodoEx, 20, "alarm set") && NameAt(kTodoEx, 24, "repeat"));
+static_assert(NameAt(kMemoEx, 13, "text"));
+
+// The number of positions in each list, first for 4.1.4 and then for the older layout.
+static_assert(std::size(kAddressEx) == 73 && std::size(kDatebookEx) == 27 &&
+              std::size(kTodoEx) == 25 && std::size(kMemoEx) == 14);
 static_assert(std::size(kAddress) == 30 && std::size(kDatebook) == 15 && std::size(kTodo) == 10 &&
               std::size(kMemo) == 6);
 
 }  // namespace
 
-// Wrapping the vector in a span gives the conditional a common type with the array operand. The
+// Wrapping the 4.1.4 array in a span gives the conditional a common type with the older array. The
 // returned spans view namespace-scope storage, so they stay valid for the whole program.
 std::span<const FieldDef> FieldDefs(Kind kind, Format format) {
     const bool ex = format == Format::V414;
